The crash test over several buffers always works out the reference states twice per round: after the operations that returned, and after the one under way. The second computation is wasted when every recovered buffer matches the first. Avoid that cost while accepting exactly the same states.

In each round the test calls statesAfter(completed, nullptr) and then, unconditionally, statesAfter(completed + 1, &onTheWay), before any buffer is recovered. Each call takes an operation count and a pointer, which may be null, for the states on the way, and builds its result independently, so it most likely replays the whole seeded run from the start. The check on each buffer accepts state == afterCompleted[b] first. The other two alternatives, afterNext[b] and the states in onTheWay[b], matter only when that comparison fails. When the kill lands where no buffer's journal holds anything of the operation under way, the second replay is never consulted.

I keep the first call where it is and make the second one conditional inside the loop: it runs when a recovered state differs from afterCompleted[b] and the next states are not known yet. Continuing the first reference by one more operation would look cheaper still, but its open groups are probably closed before its states are read. Carrying on from there would then be a different run. Keeping statesAfter as it is and deferring its second call avoids that question.

The flag nextKnown matters for two reasons. Two buffers may both differ from afterCompleted, and one replay must serve them both. A second call would also presumably append to onTheWay again. The assertion itself stays as it is: if state equals afterCompleted[b], it passes without looking at the empty afterNext. If it does not, afterNext and onTheWay are filled before the assertion is evaluated, so a failure message that prints afterNext has the real states too. The replay now runs while a recovered host is alive, but it should be independent of that host, since it depends only on the count and the seed.

Take completed = 40000. Today the round asks for the states after 40000 and after 40001 operations, whatever the buffers hold. With the change, if all three recovered states equal afterCompleted, only the 40000-operation states are computed. If buffer 1 is one change ahead, the states after 40001 operations are computed once at buffer 1 and reused for buffer 2. The existing assertion already pins down which states are acceptable, so no new case is needed.

@@ -240,8 +240,12 @@
             return states;
         };
         const std::array<std::string, 3> afterCompleted = statesAfter(completed, nullptr);
+        // The states after the operation under way cost a second replay as long as the
+        // first: it waits for a buffer that did not come back as in afterCompleted, and
+        // then serves the buffers after it too.
         std::array<std::vector<std::string>, 3> onTheWay;
-        const std::array<std::string, 3> afterNext = statesAfter(completed + 1, &onTheWay);
+        std::array<std::string, 3> afterNext;
+        bool nextKnown = false;
         for (size_t b = 0; b < paths.size(); ++b) {
             Host recovered;
             recovered.document.merges = b == 0;
@@ -253,6 +257,10 @@
             EXPECT_TRUE(outcome == RecoveryStatus::kComplete || outcome == RecoveryStatus::kCompleteTornTail)
                 << "round " << round << ", buffer " << b << ": " << problems;
             const std::string state = recovered.state();
+            if (state != afterCompleted[b] && !nextKnown) {
+                afterNext = statesAfter(completed + 1, &onTheWay);
+                nextKnown = true;
+            }
             EXPECT_TRUE(state == afterCompleted[b] || state == afterNext[b] ||
                         std::find(onTheWay[b].begin(), onTheWay[b].end(), state) != onTheWay[b].end())
                 << "round " << round << ", buffer " << b << " killed after " << completed << " operations\n"
